Let a surface be drawn onto itself. `Render` takes any destination, including the surface being drawn or a device context that shows its memory, but today source and target are then the same pixels, and nothing in `Render` keeps the drawing from reading what it has just written. Moving, mirroring, scaling or turning part of a picture in place therefore cannot be relied on. The result should be the same as drawing an untouched copy of the surface onto it, and the surface's pixel version should move on after such a drawing. Drawings onto other surfaces should stay as they are.

`Render` accepts either a `destinationDC` or a `destHostDIB`, and neither has to be different from the surface being drawn. If `destHostDIB` is `this`, `HostLease` lends the surface's own context, so the target memory and the source memory are the same. After the check for a missing context, an empty source rectangle and a non-finite `Angle`, the code goes straight on to choose a drawing path. Nothing there asks whether the two sides overlap, so correctness depends on the order in which the drawing code reads and writes.

Take a surface of 3 by 1 opaque pixels A, B, C, drawn onto itself at `destX` 1 with all sizes 0 and `Opacity` 100. The right answer is A, A, B. If the drawing code works left to right on live memory, which it probably does, it writes A into column 1 and then reads that A back as the source for column 2, which gives A, A, A. Mirroring the same row in place with `destWidth` -3 should give C, B, A, but the same walk gives C, B, C, because column 0 is already overwritten when it is needed. Whether a particular path buffers a row internally still has to be checked, but `Render` should not depend on that.

I want one remedy that covers every path, so I put it in `Render` directly after the validity check and before the first choice of path. If the target shares memory with `PixelBytes()`, I copy the target's pixels into a separate buffer, draw onto a context over that buffer, and write the rows back. The surface itself is not written during the drawing, so each read sees the original pixels. With the new lines both examples give A, A, B and C, B, A, whatever order the drawing code uses.

The obvious alternative is to copy the source into a temporary `c32bppDIB` and draw that. It would need the same interpolation setting, capability flags, token and kept bridge as the original, and forgetting one of them would silently send the drawing down another path. Detaching the target avoids this: the same object still does the drawing with its own settings. The only state I carry over to the new context is the stretch mode, so that sampling matches the caller's context.

Comparing `destHostDIB` with `this` would be simpler but too narrow, because a caller can also pass the surface's own lent context, or a context over part of its memory, as `destinationDC`. I compare address ranges instead, from the first byte of the target's row 0 to the end of its last row. I use `std::less` for this because the built-in `<` on pointers into unrelated arrays has no specified result. The rows are copied through `PixelView::Row`, so a target with a wider stride keeps the bytes between its rows. The buffer keeps the target's `bottomUp` orientation as well.

The drawing onto the buffer is a nested call to `Render` with the original arguments and no host. It ends after one level, since the new buffer never overlaps the surface's memory. The arguments have to be the raw ones and not the normalised rectangle, otherwise `CenterOnDestXY` would be applied twice. If the nested call returns false, I write nothing back and return false.

After the write-back I call `PixelsChanged()`. A surface that remembers its coverage may have computed it during this very drawing, from the pixels as they were before. Without a new version, a later drawing could trust that coverage and miss pixels that have just become visible.

The cost is one copy of the target in each direction, paid only when memory is shared. The clock's own calls draw onto a different surface, such as the canvas or the dial, so for them only the range comparison is added. A test should compare an in-place drawing with one made from a separate copy, for a shift, a mirror, a stretch and a turn, with the imaging services on and off. It should also pass the surface's own context as `destinationDC`, and check that `PixelsVersion()` differs afterwards.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <vector>
 
 namespace dorvane {
 
@@ -53,6 +56,23 @@
     return percent == 0 ? 100 : std::int32_t(percent);
 }
 
+// Whether the memory from view's first pixel to its last overlaps bytes.
+bool SharesMemory(const PixelView& view, std::span<const std::uint8_t> bytes)
+{
+    if (!view || bytes.empty())
+        return false;
+    const std::uint8_t* viewEnd = view.bits + view.stride * (view.height - 1) + std::ptrdiff_t{view.width} * 4;
+    const std::less<const std::uint8_t*> before;
+    return before(view.bits, bytes.data() + bytes.size()) && before(bytes.data(), viewEnd);
+}
+
+// Copies the pixels of from onto to, a view of the same size.
+void CopyRows(const PixelView& from, const PixelView& to)
+{
+    for (std::int32_t y = 0; y < from.height; ++y)
+        std::memcpy(to.Row(y), from.Row(y), std::size_t(from.width) * 4);
+}
+
 // Lends a destination surface's context for the length of a call and always takes it back.
 class HostLease {
 public:
@@ -73,6 +93,8 @@
 
 } // namespace
 
+// The destination may be this very surface, or a context that shows its memory: the result is then
+// that of drawing an untouched copy of the surface.
 bool c32bppDIB::Render(DeviceContext* destinationDC, std::int32_t destX, std::int32_t destY, std::int32_t destWidth,
                        std::int32_t destHeight, std::int32_t SrcX, std::int32_t SrcY, std::int32_t srcWidth,
                        std::int32_t srcHeight, std::int32_t Opacity, bool /*Blend*/, bool SetHalfTone,
@@ -93,6 +115,23 @@
     // A source rectangle off the picture, or an angle that is no number, draws nothing.
     if (!dc || r.srcWidth <= 0 || r.srcHeight <= 0 || !std::isfinite(Angle))
         return false;
+    const PixelView target = dc->Target();
+    if (SharesMemory(target, PixelBytes())) {
+        // Drawn apart and written back, so that no pixel is read after it was drawn over.
+        std::vector<std::uint8_t> memory(std::size_t(target.width) * 4 * std::size_t(target.height));
+        const PixelView apart{memory.data(), target.width, target.height, std::ptrdiff_t{target.width} * 4,
+                              target.bottomUp};
+        CopyRows(target, apart);
+        DeviceContext apartDC(apart);
+        apartDC.SetStretchMode(dc->StretchMode());
+        const bool drawn = Render(&apartDC, destX, destY, destWidth, destHeight, SrcX, SrcY, srcWidth, srcHeight,
+                                  Opacity, true, SetHalfTone, nullptr, Angle, CenterOnDestXY);
+        if (drawn) {
+            CopyRows(apart, target);
+            PixelsChanged();  // a coverage remembered during the drawing describes the old pixels
+        }
+        return drawn;
+    }
     if (Rotated(Angle))
         return DrawImagingOnto(*dc, r, opacity, Angle);
     if (DrawsThroughImaging())
